The run summary can call a zip file "saved with damage" while its files line shows every file verified and none damaged. This happens when files named by the archive's central directory are missing from its data, or when parts of a split archive could not be read whole. The summary should state these losses under the zip file concerned, naming the missing files without letting a long list swamp the report, and give their totals at the end of the run. Zip files and runs without such losses should read as they do today.

For each zip file that was started, Text prints the outcome's words, then a files line built from Counts if it had entries, then the output and report paths that are set. Counts knows four numbers: verified, notVerified, damaged and leftOut. The outcome, however, rests on more than those four, because SavedWithDamage also covers an archive from which something is missing. The reader therefore gets a verdict whose cause is sometimes absent from the lines below it.

A concrete case is a summary with verified at 12, the other three counts at 0, endFound true, an output path, centralNamed at 14 and missingNames holding a.txt and b.txt. Today the entry says "saved with damage" and then "files: verified 12, not verified 0, damaged 0, left out 0". Nothing tells the user that two files are gone, and the closing Files line repeats the same clean figures. The user has to open that archive's own report, which probably explains it, and the run summary should spare them exactly that step.

The data is already at hand. RecoverySummary carries missingNames, the entries the central directory names whose local header is not in the data, together with centralNamed, the number of entries it names. It also carries partsLost for a split archive, and LostPart.h declares LostPartText, which words one such part, for example "set.z02 is missing: 3 entries lost, 1 damaged". I reuse that function rather than phrase the problem again here, so that a lost part is described in the same words wherever the program uses it.

I considered adding a fifth figure to Counts, but that would change the files line for every zip file and the Files line of every run, including those that lost nothing. It would also mix two kinds of number: the four counts describe entries the run dealt with, while a missing name is known only from the directory. Separate lines that appear only when there is a loss keep the present text intact for everything else, and they leave room for names.

With the new lines, the example gains "missing: 2 of the 14 files its central directory names: a.txt, b.txt" directly under its files line. The denominator matters, since two files out of 14 and two out of 3000 call for different reactions. Each element of partsLost gets its own "lost part:" line, because its sentence already contains a colon and commas and would be hard to read if several were joined.

Names need a bound. A badly truncated archive can miss thousands of entries, and listing them all would bury the other zip files in a report meant to be skimmed. I show the first five names and count the rest: seven missing files named f1 to f7 give "f1, f2, f3, f4, f5 and 2 more". Exactly five names are listed in full with no tail, because the tail depends on there being more names than were shown. The names are joined as plain text and arg is applied only to the literal holding the remaining number, so a file name containing "%1" comes through unharmed.

The loss lines must not depend on Entries() being above zero. An archive whose directory survives but whose data is gone may have no entries at all, so it gets no files line, and it is precisely the one where the missing names say the most. I therefore write the losses after the files condition, not inside it. A run that ended early keeps the names it did not get to in notReachedNames, which the header says are not known to be missing, so I leave those out of the missing line.

The totals need some care about double counting. A LostPart has its own entriesLost, and those entries probably also appear in missingNames when the directory names them. Adding the two figures would inflate the result, so the run's missing files are summed from missingNames alone and lost parts are counted as parts. Each total also says how many zip files it touches, which tells the user whether one archive or many need attention. For a run whose only loss is the first example, the end gains "Missing files: 2 (zip files affected: 1)".

Both totals come after the existing Files line and are omitted when zero, so a run without such losses keeps its present ending. The comment above totals has to be adjusted, since it calls its four counts the ones the report prints, and they are no longer the only figures summed. The comment about which lines appear under an archive needs the new lines too. SaveOperation only passes the text on to Write, so the caller needs no change.

A test should pin down the 12-of-14 case, including both the missing line and the closing total, and the boundary between five and six names. It should also cover a summary with missing names but no entries, a split archive with two lost parts giving two lines and a total of 2 over one zip file, and a run without losses whose text contains none of the new labels.

@@ -2,12 +2,18 @@
 #include "save/RunSummaryReport.h"
 
 #include "recover/ArchiveOutcome.h"
+#include "recover/LostPart.h"
 #include "recover/UniqueName.h"
 #include "save/LocalPath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zr {
 
@@ -40,6 +46,48 @@
         .arg(s.leftOut);
 }
 
+// How many missing files are named per zip file; the others are only counted, to keep the summary short.
+constexpr std::size_t kMissingNamesShown = 5;
+
+// "a.txt, b.txt", or with more names than are shown "a.txt, ..., e.txt and 2 more".
+QString FirstNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMissingNamesShown);
+    QStringList list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list << QString::fromStdString(names[i]);
+    QString text = list.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// What a zip file lost outside the four counts: files its central directory names that are not in its data,
+// and parts of a split archive that could not be read whole. Writes nothing when there is no such loss.
+void WriteLosses(QTextStream& out, const RecoverySummary& summary) {
+    if (!summary.missingNames.empty())
+        out << "   missing: " << summary.missingNames.size() << " of the " << summary.centralNamed
+            << " files its central directory names: " << FirstNames(summary.missingNames) << '\n';
+    for (const recover::LostPart& part : summary.partsLost)
+        out << "   lost part: " << QString::fromStdString(recover::LostPartText(part)) << '\n';
+}
+
+// One kind of loss summed over the run, and the number of zip files it occurred in.
+struct LossTotal {
+    std::size_t lost = 0;
+    int zipFiles = 0;
+
+    void Add(std::size_t count) {
+        lost += count;
+        if (count > 0)
+            ++zipFiles;
+    }
+};
+
+void WriteLossTotal(QTextStream& out, const char* label, const LossTotal& total) {
+    if (total.lost > 0)
+        out << label << ": " << total.lost << " (zip files affected: " << total.zipFiles << ")\n";
+}
+
 } // namespace
 
 // Results are matched to items by index: with 5 items and 3 results, items 4 and 5 were never
@@ -53,9 +101,11 @@
         << (mode == OutputForm::RepairedArchive ? "repaired zip files (Standard Mode)"
                                                 : "recovered files in folders (Advanced Mode)")
         << "\n\n";
-    // totals sums only the four counts the report prints, while outcomes is fed once per item,
-    // not-reached items included.
+    // totals sums only the four counts of the files lines, missing and lostParts the losses outside
+    // them, while outcomes is fed once per item, not-reached items included.
     RecoverySummary totals;
+    LossTotal missing;
+    LossTotal lostParts;
     BatchOutcome outcomes;
     for (std::size_t i = 0; i < items.size(); ++i) {
         out << i + 1 << ". " << items[i].archivePath << '\n';
@@ -68,10 +118,12 @@
         const RecoverySummary& summary = result.summary;
         out << "   " << Outcome(summary) << '\n';
         outcomes.Add(summary);
-        // The files line appears only for an archive that had entries; the output and report lines
-        // only when those paths were set.
+        // The files line appears only for an archive that had entries; the missing and lost part lines
+        // only for one with such losses, entries or not; the output and report lines only when those
+        // paths were set.
         if (summary.Entries() > 0)
             out << "   files: " << Counts(summary) << '\n';
+        WriteLosses(out, summary);
         if (!summary.outputPath.empty())
             out << "   output: " << FromLocalPath(summary.outputPath) << '\n';
         if (!summary.reportPath.empty())
@@ -81,9 +133,13 @@
         totals.notVerified += summary.notVerified;
         totals.damaged += summary.damaged;
         totals.leftOut += summary.leftOut;
+        missing.Add(summary.missingNames.size());
+        lostParts.Add(summary.partsLost.size());
     }
     out << "Zip files: " << outcomes.Total() << "; " << QString::fromStdString(outcomes.Line()) << '\n';
     out << "Files: " << Counts(totals) << '\n';
+    WriteLossTotal(out, "Missing files", missing);
+    WriteLossTotal(out, "Lost parts", lostParts);
     // Flushing pushes the stream's buffer into text before it is returned.
     out.flush();
     return text;
